The panel's pad, kit bus and mic knobs change only by dragging or by a double-click, so the mouse wheel does nothing over them and small corrections mean press, drag and release every time. Turning the wheel over one of these knobs should move its value, up for away from the user, with Shift for fine steps and the same rounding and limits as a drag. Quick turns must add up even before the state catches up. One spell of turning on a pad or mic knob should count as one gesture. The hover text keeps its wording but hides while the knob turns.

All three knob functions have the same input path. `pad_knob_row`, `bus_knob` and `mic_knob` each register an area, pass the `Response` to `drag_value`, send `drag.emit` and `drag.release`, and treat a double-click as a reset. None of them reads `ui.scroll_delta()`, so a wheel notch over a hovered knob sends no command and leaves the shown value alone. The toolkit already reports the wheel in points, 50 per notch and positive away from the user, so the missing part is the rule that turns notches into values.

The obvious short version is to take the stored value, move it a little and send it in the frame of the notch. That goes wrong for pads and mics, because a sent value appears only once the state carries it. If two notches arrive before that, both start from the same old value and the second one merely repeats the first. The knob therefore needs to remember its own value between notches, much as the drag rule remembers the dragged value after release.

I keep that memory as a small run record in the widget memory, under the knob's id combined with "wheel". It holds the value the run started from, the travel since then, the resulting value, the last value sent and the times of the last send and the last notch. The run ends once the wheel has been quiet for longer than `kDragReleaseHold`, which is 0.5 s, and nothing is left to send. Until then the knob shows the run's value and not the stored one.

Using the drag's own hold time is deliberate. After a drag ends, `drag.shown` can keep the dragged value for up to that long. A wheel run starts from `drag.shown`, so a notch right after a release continues from what the user sees. Its last notch is never earlier than that release, so the run outlasts the drag's hold and the old dragged value cannot reappear afterwards.

For the value itself I reuse the mappings the drags already use, instead of inventing wheel steps per control. A notch counts as 4 points of pointer travel, fed into the same callable as `dy`. Pad knobs thus keep their whole-number rounding for `cents` and whole steps or tenths for `tune_st`, and bus and mic knobs keep whatever `KnobDragMapping` does. A separate step table would have to repeat those rules and could drift away from them.

Take a pad knob standing at position 0.5 of its travel. Today one notch away from the user sends nothing and the position stays 0.5. With the wheel rule the travel becomes -4 points, and 4 / 190 is about 0.021, so the position becomes about 0.521 before any rounding. With Shift the divisor is 1000 and the position becomes 0.504. Because the travel accumulates within the run, a partial notch from a trackpad, or a notch too small to reach the next whole step, is not lost while the run lasts.

Accumulated travel has a trap at the ends of the range. The mapping clamps the position, but unclamped travel would keep growing, and the user would have to wind it all back before the knob moved again. So I limit the travel to the distance left on each side. Starting at position 0.98, three notches up would be -12 points, but the limit is 0.02 × 190 = 3.8 points plus a slack of 0.01. One notch back then leaves the travel at 0.19 and the position at about 0.979, so the knob reacts at once. The slack lets the mapping's own clamp land exactly on the end despite the conversion of the travel to float.

Shift needs care too. A drag remaps its whole displacement when Shift changes, which suits a pointer with a fixed origin. For a wheel it would mean that ten coarse notches shrink to ten fine ones at the first notch with Shift held, and the knob would jump back. When the modifier differs from the run's, I restart the travel from the current value and keep the run, so only later notches are fine.

Sending follows the limit drags have: at most one value per `kDragWriteInterval`, and only when the value differs from the last one sent. The first change of a run goes out at once, since the initial send time lies far in the past. A value held back by the interval goes out in a later frame, and the run asks for repaints so that such a frame comes. A press or click on the knob ends the run, and any value still waiting is sent in that frame, before a reset by double-click could follow it.

Pad and mic commands carry a gesture number, and probably the receiving side uses it to join the values of one drag into one undo step. A run should behave the same way, so it draws a new number when it starts and every value of the run reads that number back through `thrumel_gesture_number`. I put the drawing into `tmn_new_gesture`, which `thrumel_gesture_start` now uses as well. The number stays under the same "gesture" key, because a drag and a run on one knob do not overlap. The pad EQ calls the same two public functions, and their behaviour for a drag does not change.

The bus knobs have no gesture number; they edit parameters with a host gesture. During a drag they pass `true` to keep it open until the button goes up. No button is held while the wheel turns, and the editor closes kept-open gestures at the end of the first frame without a held button, so keeping it open gains nothing. Wheel values therefore go out as complete edits with `false`. They still pass through `bus_value_or`, because the run works on the mapped value the knob shows, not on the raw parameter.

`mic_knob` builds its command twice already, once for drags and once for the reset, and the wheel would make a third copy. I move that into `tmn_send_mic_set`, which takes an optional gesture number, the same shape as `send_pad_set`. The reset still leaves the gesture out, and a value that is not finite still goes out as null.

The hover text sits at the pointer and could cover the value printed below the knob, which is exactly what the user watches while turning. Drags already suppress it, so I suppress it during a run as well. Its wording stays as it is, since other tests may compare those strings. One thing still has to be checked: whether any surrounding area also scrolls on the wheel while a knob is hovered, because `scroll_delta` is read here and not consumed.

Tests should drive frames with `wheel_notches` over a pad knob. Two notches in separate frames with an unchanged stored state should give a second value beyond the first, both under the same "ui-" number, and a notch more than half a second later should carry a new number. Further cases worth pinning down are one notch back after overshooting the end, pressing Shift in the middle of a run, a held-back value going out after 33 ms, and a wheel turn beside the knob sending nothing. For the bus, each value sent should leave no gesture open.

@@ -1,10 +1,11 @@
 /*
  * Draws the panel's knobs, toggles and buttons and turns pointer input into edits. A knob reads
- * its shown value from the panel state or snapshot, feeds the pointer response to drag_value, and
- * sends what comes out as a command or parameter change; the new value appears once the state
- * carries it. Pad and mic edits made by dragging carry a gesture number drawn from the counter in
- * ThrumelPanelState, so thrumel_gesture_start has to run on the response before any value of that
- * drag is sent. The rest are text formats and the envelope curve.
+ * its shown value from the panel state or snapshot, feeds the pointer response to drag_value and
+ * the mouse wheel to tmn_wheel, and sends what comes out as a command or parameter change; the new
+ * value appears once the state carries it. Pad and mic edits made by dragging or with the wheel
+ * carry a gesture number drawn from the counter in ThrumelPanelState, so thrumel_gesture_start has
+ * to run on the response before any value of a drag is sent, and a wheel run draws its number when
+ * it starts. The rest are text formats and the envelope curve.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,27 +75,141 @@
 // JSON has no form for NaN or infinity, so a value that is not finite goes out as null.
 nlohmann::json tmn_number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(); }
 
+// The pointer travel in points that covers a knob's whole range, plain and with Shift. Pad knobs
+// share the numbers of the toolkit's mapping.
+constexpr double kTmnTravelPoints = KnobDragMapping{}.points;
+constexpr double kTmnFinePoints = KnobDragMapping{}.fine_points;
+// One wheel notch counts as this much pointer travel: about 2 % of the range, or 0.4 % with Shift.
+constexpr double kTmnNotchPoints = 4.0;
+// How far the wheel's travel may pass the end of the range. The mapping clamps what is beyond, so
+// the end is reached exactly although the travel is handed over as a float.
+constexpr double kTmnEndSlack = 0.01;
+
+// Wheel notches on one knob that follow each other closely. The run keeps its own value because
+// the state may not carry the last one yet when the next notch arrives.
+struct TmnWheelRun {
+  double start = 0.0;          // the value the travel is measured from
+  double travel = 0.0;         // points since then, negative for up like a drag's dy
+  double value = 0.0;          // the value reached (mapped, snapped, limited)
+  double sent = 0.0;           // the last value sent, at first the one the run began with
+  double sent_at = -1.0e300;   // the first change goes out at once
+  double turned_at = 0.0;      // input time of the last notch
+  bool fine = false;           // Shift was held at the last notch
+  bool unsent() const { return std::fabs(value - sent) > kDragChange; }
+};
+
+struct TmnWheelOutcome {
+  std::optional<double> emit;  // write now
+  double shown = 0.0;          // the value the knob shows this frame
+  bool started = false;        // a new run began this frame
+  bool turning = false;        // a run is going on
+};
+
+// Moves a run by some notches, positive for up. `position` gives a value's place 0..1 on the knob
+// and `map` is the mapping of the knob's drag, so both inputs snap and limit alike.
+template <typename Position, typename Map>
+void tmn_wheel_turn(TmnWheelRun& run, double notches, bool fine, const Position& position, const Map& map) {
+  // Notches already turned keep their size when Shift goes down or up: the travel starts afresh
+  // from the value reached.
+  if (run.fine != fine) {
+    run.start = run.value;
+    run.travel = 0.0;
+    run.fine = fine;
+  }
+  // Travel past the end is dropped, so the first notch back moves the knob at once.
+  const double points = fine ? kTmnFinePoints : kTmnTravelPoints;
+  const double p = position(run.start);
+  run.travel = std::clamp(run.travel - notches * kTmnNotchPoints, (p - 1.0) * points - kTmnEndSlack,
+                          p * points + kTmnEndSlack);
+  run.value = map(run.start, 0.0f, static_cast<float>(run.travel), fine);
+}
+
+// The wheel's counterpart of drag_value, run after it on the same response. It writes as sparingly
+// as a drag does: on change and at most once per kDragWriteInterval, with a value held back by the
+// interval following in a later frame.
+template <typename Position, typename Map>
+TmnWheelOutcome tmn_wheel(Ui& ui, const Response& r, const DragOutcome& drag, const Position& position,
+                          const Map& map) {
+  TmnWheelOutcome out;
+  out.shown = drag.shown;
+  const WidgetId key = r.id.with("wheel");
+  std::optional<TmnWheelRun> run;
+  if (const TmnWheelRun* kept = ui.memory().get<TmnWheelRun>(key)) run = *kept;
+  const double now = ui.time();
+  const bool fine = ui.modifiers().shift;
+  // A press takes the knob over from the wheel.
+  const bool taken = r.pressed || r.clicked || drag.dragging;
+  const double notches = r.hovered && !taken ? ui.scroll_delta() / kWheelNotchPoints : 0.0;
+  // The run lasts as long after its last notch as a drag holds its value after the release, so a
+  // dragged value still held when the run began does not come back behind it.
+  const auto quiet = [&] { return now - run->turned_at > kDragReleaseHold && !run->unsent(); };
+  if (notches != 0.0) {
+    if (!run || quiet()) {
+      run = TmnWheelRun{};
+      run->start = run->value = run->sent = drag.shown;
+      run->fine = fine;
+      out.started = true;
+    }
+    tmn_wheel_turn(*run, notches, fine, position, map);
+    run->turned_at = now;
+  }
+  if (!run) return out;
+  if (run->unsent() && (taken || now - run->sent_at >= kDragWriteInterval)) {
+    out.emit = run->value;
+    run->sent = run->value;
+    run->sent_at = now;
+  }
+  if (taken || quiet()) {
+    ui.memory().remove(key);
+    return out;
+  }
+  ui.memory().put(key, *run);
+  // Further frames send a value held back and end the run.
+  ui.request_repaint();
+  out.shown = run->value;
+  out.turning = true;
+  return out;
+}
+
+// The counter is shared by the whole panel while the number is stored under the widget's own id,
+// so two gestures never get the same number and a knob finds its own again in later frames.
+void tmn_new_gesture(Ui& ui, ThrumelPanelState& state, WidgetId id) {
+  ui.memory().put(id.with("gesture"), ++state.gesture_serial);
+}
+
+// The mic counterpart of send_pad_set. `control` indexes MIC_CONTROLS unchecked, and without a
+// gesture number the argument is left out.
+void tmn_send_mic_set(EditorSurface& editor, std::string_view track, std::string_view mic, std::size_t control,
+                      double v, std::optional<std::uint64_t> gesture) {
+  nlohmann::json args = nlohmann::json::object();
+  args["track"] = std::string(track);
+  args["mic"] = std::string(mic);
+  // The control's id is itself the argument name here, unlike the pad command, which nests its
+  // values under "set".
+  args[std::string(thrumel::MIC_CONTROLS[control].id)] = tmn_number(v);
+  if (gesture) args["gesture"] = "ui-" + std::to_string(*gesture);
+  editor.run_command("thrumel_mic_set", args);
+}
+
 }  // namespace
 
 // The number is taken in the frame the drag starts (which reports nothing yet).
 void thrumel_gesture_start(Ui& ui, ThrumelPanelState& state, const Response& r) {
-  // The counter is shared by the whole panel while the number is stored under the widget's own id,
-  // so two drags never get the same number and a knob finds its own again in later frames.
-  if (r.drag_started) ui.memory().put(r.id.with("gesture"), ++state.gesture_serial);
-}
-
-// Reads the number stored at the drag's start, so the values sent during the drag and the one at
-// release carry the same one. If none is stored yet, a fresh one is drawn and kept. The number
-// stays after release until the next drag overwrites it.
+  if (r.drag_started) tmn_new_gesture(ui, state, r.id);
+}
+
+// Reads the number stored at the start of the drag or wheel run, so the values sent during it and
+// the one at release carry the same one. If none is stored yet, a fresh one is drawn and kept. The
+// number stays afterwards until the widget's next drag or wheel run overwrites it.
 std::uint64_t thrumel_gesture_number(Ui& ui, ThrumelPanelState& state, const Response& r) {
   const WidgetId key = r.id.with("gesture");
-  if (ui.memory().get<std::uint64_t>(key) == nullptr) ui.memory().put(key, ++state.gesture_serial);
+  if (ui.memory().get<std::uint64_t>(key) == nullptr) tmn_new_gesture(ui, state, r.id);
   return *ui.memory().get<std::uint64_t>(key);
 }
 
 // The caller must make sure that control is below kPadControlCount, because it indexes
-// PAD_CONTROLS unchecked. Pass a gesture number for values that belong to a drag and nullopt for a
-// single step such as a toggle or reset; the argument is then left out.
+// PAD_CONTROLS unchecked. Pass a gesture number for values that belong to a drag or a wheel run and
+// nullopt for a single step such as a toggle or reset; the argument is then left out.
 void send_pad_set(EditorSurface& editor, std::string_view track, std::uint8_t note, std::size_t control, double v,
                   std::optional<std::uint64_t> gesture) {
   nlohmann::json args = nlohmann::json::object();
@@ -148,7 +263,7 @@
 // result in range.
 double pad_knob_drag_value(std::size_t control, double start, float dy, bool shift) {
   const ParamSpec& row = thrumel::PAD_CONTROLS[control];
-  const double p = std::clamp(knob_position(row, start) - dy / (shift ? 1000.0 : 190.0), 0.0, 1.0);
+  const double p = std::clamp(knob_position(row, start) - dy / (shift ? kTmnFinePoints : kTmnTravelPoints), 0.0, 1.0);
   const double v = knob_position_to_value(row, p);
   const std::string_view id = row.id;
   // Tuning snaps to whole steps, or to tenths with Shift: 3.27 becomes 3 or 3.3. Cents and choke
@@ -180,19 +295,24 @@
     const Response resp = ui.interact(hit, ui.make_id("tm_knob", note, c), Sense::click_and_drag());
     thrumel_gesture_start(ui, state, resp);
     const double v = shown[c];
-    const DragOutcome drag = drag_value(ui, resp, v, [c](double s, float, float dy, bool shift) {
-      return pad_knob_drag_value(c, s, dy, shift);
-    });
+    const auto map = [c](double s, float, float dy, bool shift) { return pad_knob_drag_value(c, s, dy, shift); };
+    const DragOutcome drag = drag_value(ui, resp, v, map);
+    const TmnWheelOutcome wheel =
+        tmn_wheel(ui, resp, drag, [&spec](double s) { return knob_position(spec, s); }, map);
     // Both values are sent under one gesture number, so the final value at release belongs to the
     // same gesture as the ones before it.
     for (const std::optional<double>& x : {drag.emit, drag.release}) {
       if (x) send_pad_set(editor, track, note, c, *x, thrumel_gesture_number(ui, state, resp));
     }
+    // A wheel run is a gesture of its own. The number is drawn after the drag's values are out, so
+    // a release in the same frame still carries the drag's.
+    if (wheel.started) tmn_new_gesture(ui, state, resp.id);
+    if (wheel.emit) send_pad_set(editor, track, note, c, *wheel.emit, thrumel_gesture_number(ui, state, resp));
     // The reset sends the kit's own value as a single step. Nothing is sent when the knob already
     // stands there, so a stray double-click makes no edit.
     if (resp.double_clicked && std::fabs(v - kit[c]) > 1e-9) send_pad_set(editor, track, note, c, kit[c], std::nullopt);
     const bool active = resp.hovered || drag.dragging;
-    const double w = drag.shown;
+    const double w = wheel.shown;
     // Where the arc begins. Signed controls start at the position of 0. Decay and lowpass start at
     // the top end, so their arc is empty at the maximum and grows as the value comes down.
     // Everything else starts at the low end.
@@ -222,7 +342,8 @@
         std::any_of(edits->second.begin(), edits->second.end(), [&spec](const auto& e) { return e.first == spec.id; })) {
       p.circle_filled({cx + r, top}, 2.5f, tml::kAccent);
     }
-    if (resp.hovered && !drag.dragging) {
+    // The text would cover the value while it is being set.
+    if (resp.hovered && !drag.dragging && !wheel.turning) {
       ui.tooltip(std::string(spec.help) + "\nDrag up/down \u00b7 Shift for fine \u00b7 double-click to reset");
     }
   }
@@ -327,19 +448,26 @@
   const double shown = thrumel::bus_value_in_map(settings, snapshot.params, *index);
   const Rect square{x - d * 0.5f, y - d * 0.5f, x + d * 0.5f, y + d * 0.5f};
   const Response r = ui.interact(square, ui.make_id("tm_kit", key), Sense::click_and_drag());
-  const DragOutcome drag = drag_value(ui, r, shown, KnobDragMapping{&row});
+  const KnobDragMapping map{&row};
+  const DragOutcome drag = drag_value(ui, r, shown, map);
+  const TmnWheelOutcome wheel = tmn_wheel(ui, r, drag, [&row](double s) { return value_to_norm(row, s); }, map);
   const std::string id(key);
+  const auto send_shown = [&](double s, bool keep_open) {
+    const double param = thrumel::bus_value_or(settings, *index, s);
+    set_params_json(editor, nlohmann::json{{id, tmn_number(param)}}, keep_open);
+  };
   for (const std::optional<double>& s : {drag.emit, drag.release}) {
-    if (!s) continue;
-    const double param = thrumel::bus_value_or(settings, *index, *s);
     // The drag is one host gesture: kept open until the button goes up.
-    set_params_json(editor, nlohmann::json{{id, std::isfinite(param) ? nlohmann::json(param) : nlohmann::json()}}, true);
-  }
+    if (s) send_shown(*s, true);
+  }
+  // No button is held while the wheel turns, so there is nothing to keep a host gesture open for:
+  // each value is a complete edit.
+  if (wheel.emit) send_shown(*wheel.emit, false);
   // The default is already a parameter value, so it skips the conversion. It is sent as a complete
   // edit, with no host gesture left open.
   if (r.double_clicked) set_params_json(editor, nlohmann::json{{id, row.default_value}}, false);
   const bool active = r.hovered || drag.dragging;
-  const double value = drag.shown;
+  const double value = wheel.shown;
   Painter& p = ui.painter();
   paint_knob(p, x, y, d, static_cast<float>(value_to_norm(row, value)),
              tmn_arc_from_zero(key) ? static_cast<float>(value_to_norm(row, 0.0)) : 0.0f, accent, active);
@@ -351,7 +479,7 @@
   if (settings.mix && std::fabs(present - row.default_value) > 1e-6) {
     p.circle_filled({x + d * 0.5f, y - d * 0.5f}, 2.5f, tml::kAccent);
   }
-  if (r.hovered && !drag.dragging) {
+  if (r.hovered && !drag.dragging && !wheel.turning) {
     ui.tooltip(std::string(row.help) + "\nDrag up/down \u00b7 Shift for fine \u00b7 double-click for the mix's value");
   }
 }
@@ -370,38 +498,30 @@
   const Rect square{x - d * 0.5f, y - d * 0.5f, x + d * 0.5f, y + d * 0.5f};
   const Response r = ui.interact(square, ui.make_id("tm_mic", mic, control), Sense::click_and_drag());
   thrumel_gesture_start(ui, state, r);
-  const DragOutcome drag = drag_value(ui, r, values[control], KnobDragMapping{&row});
-  const std::string key(row.id);
+  const KnobDragMapping map{&row};
+  const DragOutcome drag = drag_value(ui, r, values[control], map);
+  const TmnWheelOutcome wheel = tmn_wheel(ui, r, drag, [&row](double s) { return value_to_norm(row, s); }, map);
   for (const std::optional<double>& v : {drag.emit, drag.release}) {
-    if (!v) continue;
-    nlohmann::json args = nlohmann::json::object();
-    args["track"] = std::string(track);
-    args["mic"] = std::string(mic);
-    // The control's id is itself the argument name here, unlike the pad command, which nests its
-    // values under "set".
-    args[key] = std::isfinite(*v) ? nlohmann::json(*v) : nlohmann::json();
-    args["gesture"] = "ui-" + std::to_string(thrumel_gesture_number(ui, state, r));
-    editor.run_command("thrumel_mic_set", args);
-  }
-  if (r.double_clicked) {
-    nlohmann::json args = nlohmann::json::object();
-    args["track"] = std::string(track);
-    args["mic"] = std::string(mic);
-    args[key] = base[control];
-    editor.run_command("thrumel_mic_set", args);
-  }
+    if (v) tmn_send_mic_set(editor, track, mic, control, *v, thrumel_gesture_number(ui, state, r));
+  }
+  // As on the pad knobs, a wheel run gets a number of its own after the drag's values are out.
+  if (wheel.started) tmn_new_gesture(ui, state, r.id);
+  if (wheel.emit) tmn_send_mic_set(editor, track, mic, control, *wheel.emit, thrumel_gesture_number(ui, state, r));
+  if (r.double_clicked) tmn_send_mic_set(editor, track, mic, control, base[control], std::nullopt);
   const bool active = r.hovered || drag.dragging;
   // A muted mic is drawn in the dim colour but its knob still responds, so its level can be set
   // before it is heard again.
   const bool muted = values[thrumel::kMicMute] > 0.5;
-  const double value = drag.shown;
+  const double value = wheel.shown;
   Painter& p = ui.painter();
   paint_knob(p, x, y, d, static_cast<float>(value_to_norm(row, value)), static_cast<float>(value_to_norm(row, 0.0)),
              muted ? tml::kDim : tml::kAccent, active);
   // Control 1 borrows the text form of pad control 1, the PAN knob; control 0 reads as decibels.
   tmn_texts(p, x, y, d, label, control == 1 ? format_pad_value(1, value) : signed_db_text(value), tml::kSecondary,
             active);
-  if (r.hovered && !drag.dragging) ui.tooltip(std::string(row.help) + "\nDrag up/down \u00b7 double-click to reset");
+  if (r.hovered && !drag.dragging && !wheel.turning) {
+    ui.tooltip(std::string(row.help) + "\nDrag up/down \u00b7 double-click to reset");
+  }
 }
 
 }  // namespace brovane
